The round-end benchmarks for the road trip and the coloured train give only an average time per frame. These stretches are uneven: confetti starts, thins out, and the round is reported. One long frame, which a child would see as a stutter, disappears into the average. Each successful run should also show its longest frame, the percentage of frames that overran the runtime's frame time, and how many round ends the frames came from. Playing up to the next round must stay out of these figures. The existing timings, arguments and error messages should stay as they are.

The loop in timeEnds calls a.frame() once per iteration and leaves all the measuring to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. That is enough for a steady screen, but the header comment describes something unsteady: a burst of 100 confetti followed by a stream of 500, or 200 confetti flying while a train leaves. The cost of a frame therefore probably varies a lot within one stretch.

Two made-up runs show the gap. If four frames take 15 ms each, the present code reports 15 ms. If they take 5, 5, 5 and 45 ms, it also reports 15 ms, although the second run has a visible hitch. With the new counters the first run shows a worst frame of 15 ms and 0 percent late, and the second shows a worst frame of 45 ms and 25 percent late. The mean stays in its usual column.

For the late limit I use engine::kFramesPerSecond, which is 30, so a frame has 1000.0 / 30, or about 33.3 ms. The real loop runs its frames at that rate, so it is the limit a player would feel, and taking it from the constant keeps the benchmark in step with the runtime. The comparison is strict: a frame of 33.2 ms is on time and one of 33.4 ms is late. I report a percentage rather than a raw count because the library chooses the iteration count itself, and raw counts from two runs would not compare.

The round count is there so that the other two figures can be read properly. A short run may cover only part of one ending, and its longest frame then says little about the frames it never reached. A run that goes through several endings gives a better sample. I count an ending when toEnd has succeeded, once before the loop and once in the loop's ok branch, so a round that does not come is never counted. The last ending may be cut short by the end of the run, so the number means endings entered, not endings finished.

I considered keeping every frame time and reporting percentiles. That needs a growing vector inside the timed region, and its reallocations would land in the very numbers being measured. A running maximum and a counter need no storage. I also considered making the longest frame the main result through manual timing, but that would change what the existing time column means and break comparison with earlier results. User counters sit beside the existing columns and leave them alone.

The measurement wraps only a.frame(), so the next round, which is played with the benchmark's clock stopped, stays out of the tally without any special handling. One frame deserves a remark: the one in which the controller reports its round. A scene may build the next round inside that report, so this frame can be the longest of the stretch. It is already part of the mean today and a player would feel it too, so I keep it and say so in the comment.

I read std::chrono::steady_clock because it never jumps backwards and because elapsed time is what matters on screen, including on the OpenGL path, where some of the work may happen on other threads. The two clock reads do fall inside the timed region, but they should cost far less than a microsecond against frames reported in milliseconds. The tally is a local of timeEnds, so the shorter runs that the library makes to settle its iteration count cannot leak into the final figures.

The counters are written only after the loop has ended normally. Both error paths return before that point, so a skipped benchmark keeps its present message and carries no half-filled numbers. There is no unit test to extend here. A run of both benchmarks with both arguments should confirm that three counters appear, that the longest frame is not below the mean elapsed time by more than the loop's overhead, that the percentage lies between 0 and 100, and that the round count is at least 1.

@@ -3,8 +3,13 @@
 // and while the coloured train's 200 confetti fly and the train leaves. Between the timed stretches
 // the next round is played with the clock stopped.
 // Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
+// Counters beside the mean: worst_ms, the longest frame; late_percent, the share of frames longer
+// than the runtime's frame time; rounds, how many rounds' ends the frames come from.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/scene/Colors/ColorRoadTripActivity.hpp"
 #include "app/scene/Colors/ColoredTrainActivity.hpp"
@@ -71,6 +76,32 @@
   return true;
 }
 
+// Times the frames one by one, for what their mean hides. The frame in which a round is reported
+// counts like the others, with whatever the scene builds inside that report.
+class FrameTally {
+ public:
+  static constexpr double kFrameMs = 1000.0 / engine::kFramesPerSecond;
+
+  void addRound() { ++rounds_; }
+  void frame(bench::BenchApp& a) {
+    const auto start = std::chrono::steady_clock::now();
+    a.frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kFrameMs) ++late_;
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_percent"] = frames_ > 0 ? 100.0 * late_ / frames_ : 0.0;
+    state.counters["rounds"] = rounds_;
+  }
+
+ private:
+  double worstMs_ = 0;
+  int frames_ = 0, late_ = 0, rounds_ = 0;
+};
+
 // Times frames of the round's end, playing the next round with the clock stopped whenever one is
 // reported, and reopening the activity when its visit is over (the scene and its controller go with
 // it after the last round).
@@ -86,6 +117,8 @@
     return;
   }
   int reported = c->roundsReported();
+  FrameTally tally;
+  tally.addRound();
   for (auto _ : state) {
     const bool gone = !a.engine->scenes().getScene(sceneName) || c->stopped();
     if (gone || c->roundsReported() != reported) {
@@ -95,15 +128,19 @@
         c = s ? controllerOf(*s) : nullptr;
       }
       const bool ok = c && toEnd(a, *c);
-      if (ok) reported = c->roundsReported();
+      if (ok) {
+        reported = c->roundsReported();
+        tally.addRound();
+      }
       state.ResumeTiming();
       if (!ok) {
         state.SkipWithError("the next round did not come");
         return;
       }
     }
-    a.frame();
+    tally.frame(a);
   }
+  tally.report(state);
 }
 
 }  // namespace
